When a model whose documents are spread over the ranks is saved, the same choice between the training documents and the new documents of an inference is written out again and again: when a rank sends its share, when rank 0 receives one, and when rank 0 lends out its own documents and takes them back. The give-back is a hand-kept mirror of the lending, so one forgotten line would leave rank 0's model damaged after a save. State that choice once for these steps, and make lending and give-back the same operation. Saved files and messages between ranks must stay as they are.

A save here is about one of two sets of documents, and the `inference` flag says which. Each set is three members of `TopicModel`: a document count, a corpus and a `CountState`. For training these are `ndocs`, `train_corpus` and `trained`, and for an inference they are `new_ndocs`, `new_corpus` and `new_docs`. The present code never says that these three belong together. It picks them one at a time, each time with a new conditional on `inference`.

`DocumentsOf` and `TopicsOf` do this for the sending side, but they take a const model and return const references, so they are of no use where a model is filled or changed. `ReceiveShare` therefore has its own conditionals: one for the state, one for the count, and an `if`/`else` to store the finished corpus. `LentShare` branches three more times in its constructor and once more in its destructor.

`LentShare` is the part that matters most. Its constructor saves the count in `own_docs_`, overwrites the model's count with `total_docs`, and then exchanges the corpus and the counts in one of two branches. The destructor repeats both branches and restores the count from `own_docs_`. Nothing ties the two together except that someone keeps them in step. If a later exchange goes into the constructor only, the save still writes its files, but rank 0 goes on with a model that is not whole, and intermediate saves happen in the middle of an estimation.

I want one description of the set, which works for const and non-const models alike. Pointers to members do that: a small struct `DocumentMembers` holds the three of them, and `MembersFor(inference)` returns the right triple. Applied to the const model in `SendShare` they give const access, and applied to `part` in `ReceiveShare` they give something that can be assigned. Plain accessor functions returning references are the obvious alternative, since `DocumentsOf` and `TopicsOf` already have that form, but they would need a const and a non-const version for several members, which brings back the duplication in another shape.

With the triple at hand, the lending becomes a single `Trade` that swaps the count, the documents and the rows between the model and `part_`. A swap is its own inverse, so the constructor and the destructor can both call it and there is no second list to keep in step. For the count to fit this, `part_` starts with `total_docs` as its document count before the first trade. Afterwards the model holds the total and `part_` holds rank 0's own count, and `own_docs_` has no purpose any more.

Take an estimation where rank 0 holds 40 documents and `total_docs` is 100. Today `own_docs_` becomes 40, `model.ndocs` becomes 100 and `part_.ndocs` is set to 40, and the destructor writes 40 back. With `Trade`, `part_.ndocs` is first 100, the swap leaves 100 in the model and 40 in `part_`, and the second swap puts 40 back in the model. The 100 that ends up in `part_` is destroyed with it. For an inference with the same numbers the values are identical, only in `new_ndocs`.

One internal detail does change for training. Today the constructor swaps the `train_corpus` pointers themselves, so the model has a null training corpus while the save runs. The inference branch instead gives `part_` an empty `Corpus` and exchanges the contents of the two corpora. I use the inference way for both, so during a training save the model keeps its `Corpus` object with the documents taken out of it. After the save the documents are back in the same object they came from.

That means the training writers receive a corpus for rank 0's own share that is a fresh `Corpus` with only the exchanged contents in it. I consider this sound because `ReceiveShare` already hands them such a corpus for every other rank: a new `Corpus` whose `ndocs` is set and, when the words are sent too, whose documents are filled in. If a writer needed anything more from the corpus, the other ranks' rows would already go wrong. The remaining files take their document count from the model, which is still the total.

The alternative is to leave the pointer swap for training and share only the rest. It keeps the null pointer, but it also keeps a branch inside the trade for a difference that serves no purpose in a save. The unified form does require that rank 0's `train_corpus` is not null when it saves. That is probably always so, because rank 0 samples its share from that corpus, and `SendShare` already dereferences the corpus on the other ranks without a check.

The order of the constructor needs care. `TakeParameters` can allocate, and so can `std::make_unique<Corpus>()`, which training now calls as well. Both stay before the trade, so the existing comment about what may throw remains true. If either of them throws, the constructor has not finished, the destructor does not run, and the model has not been touched. The trade itself is only meant to swap integers and containers, so it is suitable for a destructor.

In `ReceiveShare` the order of steps stays the same: the count is set first, the state is filled through the same reference name, and the corpus is stored at the end. `SendShare` still reads `docs` and `topics` under the same local names, so what follows sends the same values in the same sequence. The public functions and the `inference` parameter of these helpers do not change, so `SaveOverRanks` and `SaveInferenceOverRanks` serve their callers as before.

A test should pin down two things, for an estimation and for an inference. The first is that the files saved by a job of several ranks equal those that one process writes for the same model. The second is that rank 0's model after a save has its own document count, documents and topics again, which a second save straight after the first also exposes. It is worth including a rank 0 whose own count differs from `total_docs`, since equal numbers would hide a count that was never given back.

@@ -37,11 +37,19 @@
 using Documents = std::vector<std::unique_ptr<CorpusDocument>>;
 using Topics = std::vector<std::vector<int32_t>>;
 
-const Documents& DocumentsOf(const TopicModel& model, bool inference) {
-  return inference ? model.new_corpus->docs : model.train_corpus->docs;
-}
-const Topics& TopicsOf(const TopicModel& model, bool inference) {
-  return inference ? model.new_docs.assignments : model.trained.assignments;
+// The members of a model that hold the documents being saved: those of the new documents for
+// an inference, those of the training corpus otherwise.
+struct DocumentMembers {
+  int32_t TopicModel::*ndocs;
+  std::unique_ptr<Corpus> TopicModel::*corpus;
+  CountState TopicModel::*state;
+};
+
+constexpr DocumentMembers MembersFor(bool inference) {
+  if (inference) {
+    return {&TopicModel::new_ndocs, &TopicModel::new_corpus, &TopicModel::new_docs};
+  }
+  return {&TopicModel::ndocs, &TopicModel::train_corpus, &TopicModel::trained};
 }
 
 // Sends rows[0..], concatenated, in messages of kBlock values (the last one shorter).
@@ -71,8 +79,9 @@
 }
 
 void SendShare(const TopicModel& model, bool inference, bool with_words) {
-  const Documents& docs = DocumentsOf(model, inference);
-  const Topics& topics = TopicsOf(model, inference);
+  const DocumentMembers members = MembersFor(inference);
+  const Documents& docs = (model.*members.corpus)->docs;
+  const Topics& topics = (model.*members.state).assignments;
   std::vector<int32_t> lengths;
   lengths.reserve(topics.size());
   int64_t tokens = 0;
@@ -136,9 +145,10 @@
   ReceiveRows(topics.data(), topics.size(), from);
 
   auto corpus = std::make_unique<Corpus>();
-  CountState& state = inference ? part->new_docs : part->trained;
+  const DocumentMembers members = MembersFor(inference);
+  CountState& state = part->*members.state;
   const auto ndocs = static_cast<int32_t>(docs);
-  (inference ? part->new_ndocs : part->ndocs) = ndocs;
+  part->*members.ndocs = ndocs;
   corpus->ndocs = ndocs;
   if (!with_words) state.Size(ndocs, 0, part->ntopics, DocumentRows::kNone);
   state.assignments.reserve(docs);
@@ -157,11 +167,7 @@
     }
     at += static_cast<size_t>(lengths[m]);
   }
-  if (inference) {
-    part->new_corpus = std::move(corpus);
-  } else {
-    part->train_corpus = std::move(corpus);
-  }
+  part->*members.corpus = std::move(corpus);
 }
 
 // Rank 0's own documents lent to a model of their own for the time of the save, and given back
@@ -170,34 +176,14 @@
 class LentShare {
  public:
   LentShare(TopicModel& model, bool inference, int32_t total_docs)
-      : model_(model), inference_(inference) {
+      : model_(model), members_(MembersFor(inference)) {
     // What may throw comes before anything of the model is moved.
     TakeParameters(model, &part_);
-    if (inference) part_.new_corpus = std::make_unique<Corpus>();
-    int32_t& declared = inference ? model.new_ndocs : model.ndocs;
-    own_docs_ = declared;
-    declared = total_docs;
-    if (inference) {
-      part_.new_ndocs = own_docs_;
-      Exchange(*model.new_corpus, *part_.new_corpus);
-      Exchange(model.new_docs, part_.new_docs);
-    } else {
-      part_.ndocs = own_docs_;
-      std::swap(model.train_corpus, part_.train_corpus);
-      Exchange(model.trained, part_.trained);
-    }
-  }
-  ~LentShare() {
-    if (inference_) {
-      Exchange(*model_.new_corpus, *part_.new_corpus);
-      Exchange(model_.new_docs, part_.new_docs);
-      model_.new_ndocs = own_docs_;
-    } else {
-      std::swap(model_.train_corpus, part_.train_corpus);
-      Exchange(model_.trained, part_.trained);
-      model_.ndocs = own_docs_;
-    }
-  }
+    part_.*members_.corpus = std::make_unique<Corpus>();
+    part_.*members_.ndocs = total_docs;
+    Trade();
+  }
+  ~LentShare() { Trade(); }
   LentShare(const LentShare&) = delete;
   LentShare& operator=(const LentShare&) = delete;
 
@@ -215,9 +201,16 @@
     std::swap(a.doc_total, b.doc_total);
   }
 
+  // Trades the document count, the documents and their rows between the model and the part;
+  // a second call gives each its own back.
+  void Trade() {
+    std::swap(model_.*members_.ndocs, part_.*members_.ndocs);
+    Exchange(*(model_.*members_.corpus), *(part_.*members_.corpus));
+    Exchange(model_.*members_.state, part_.*members_.state);
+  }
+
   TopicModel& model_;
-  bool inference_;
-  int32_t own_docs_ = 0;
+  DocumentMembers members_;
   TopicModel part_;
 };
 
